Two tests of the extra letters popup check where it stands, and both spell this out by hand. Each fetches the field's window rectangle and picks out its left and bottom edges, and the popup's left and top are compared as separate numbers. The rule that the popup belongs at the field's lower left corner is therefore written twice, in terms of raw edges. Please state that rule once and let these position checks read as comparisons of places. What the tests check must stay the same: the same positions, the same popup size, the same waiting and the same failure texts.

The rule behind these checks is simple: the popup's upper left corner lies on the lower left corner of the field's window. The present code does not say this in one place. `F7TogglesThePopupUnderTheField` declares a `RECT`, fills it with `GetWindowRect` and uses only `left` and `bottom`. `ThePopupGoesWhereItsFieldGoes` does the same after `BorderStyle` has changed. A reader has to work out from the chosen edges that both tests mean the same corner.

The second test also handles the popup's own position in pieces. It builds a `TPoint` from `popup.Left` and `popup.Top`, then compares X and Y separately after the form has moved, and later compares `Left` and `Top` separately with the two edges of the field. `TPoint` already has a defaulted `operator==`, so a position can be compared as one value. Pairing the coordinates by hand gains nothing and leaves room for mixing up an edge.

I add two small functions at the top of the anonymous namespace. `PlaceOf` returns the popup's upper left corner as a `TPoint`. `PlaceUnder` reads the field's window rectangle and returns its left and bottom edges as a `TPoint`. The raw `RECT` then lives in `PlaceUnder` alone, and its comment carries the rule. `PlaceUnder` takes a `TWinControl`, because all it needs is a window handle. `PlaceOf` takes a `Textrasignsfrm`, because the popup is what these tests measure.

I considered one predicate that answers whether the popup stands under the field. It would suit the last check, but not the others. The F7 test also compares the size, 144 by 96, and later needs the corner from before the field moved. The form test needs the popup's old position in order to add 30 and 50 to it. Functions that return a position serve all of these, and each expected number stays in the test that cares about it.

The moment at which the field's corner is read matters. In the F7 test it has to be read before `Edit->Left = 60`, because the later check expects the old left minus 90. I therefore keep the result in a constant, `corner`, and do not call `PlaceUnder` again after the move. In the form test the corner is read once, after the border style has changed and before the waiting starts, just as `GetWindowRect` is called there now. Reading it afresh in each poll would be a different check, so I leave that alone.

Suppose the field's window has its left edge at 400 and its bottom edge at 300 on the screen. Today the F7 test expects `Bounds(400, 300, 144, 96)`, and after the move it expects `popup.Left` to be 310. With the new code `corner` is the point 400, 300, so the expected rectangle is the same and `corner.X - 90` is again 310. If the popup of the form test starts at 400, 300, the present lambda waits for a left of 430 and a top of 350. The new one waits for `PlaceOf(popup)` to equal the point 430, 350, which is true in exactly the same cases.

The check after the border change keeps its condition on `popup.Showing` in the same lambda as the position, so both still have to hold at the same moment. After the field's move inside the form I still compare only `popup.Left`. Comparing the whole point there would be a stricter check, and this change is meant to leave the strength of the tests as it is. The message "the popup stays under the field" stays with that comparison.

No new test is needed, since these are the tests themselves and the product code is untouched. The comments need care, though: the one that says `field` still holds the old rectangle becomes false once that variable is gone, so it now speaks of `corner`. `RECT` uses `LONG` and `TPoint` uses `std::int32_t`, which are both 32 bits wide on Windows, so the braced return in `PlaceUnder` loses nothing.

@@ -10,6 +10,19 @@
 using namespace framework;
 using namespace ZOR;
 using namespace testsupport;
+
+// The popup's left upper corner on the screen.
+TPoint PlaceOf(const Textrasignsfrm& popup) {
+    return {popup.Left, popup.Top};
+}
+
+// Where the popup of a field belongs: its left upper corner goes to the left lower corner of the
+// field's window, as that window stands at the time of the call.
+TPoint PlaceUnder(const TWinControl& field) {
+    RECT window{};
+    GetWindowRect(field.Handle, &window);
+    return {window.left, window.bottom};
+}
 
 TEST_F(FramedEdit, F7TogglesThePopupUnderTheField) {
     std::vector<WORD> keysUp;
@@ -23,17 +36,15 @@
     Textrasignsfrm& popup = *Edit->GetExtraSignsForm();
     EXPECT_TRUE(Edit->Focused()) << "the popup takes neither focus nor activation";
     EXPECT_EQ(GetForegroundWindow(), Form->Handle);
-    RECT field{};
-    GetWindowRect(Edit->Handle, &field);
-    // The popup stands right under the field: left edge at the field's left, top at the field's
-    // bottom, 144 by 96 pixels.
-    EXPECT_EQ(popup.BoundsRect, Bounds(field.left, field.bottom, 144, 96));
+    const TPoint corner = PlaceUnder(*Edit);
+    // The popup stands right under the field and is 144 by 96 pixels large.
+    EXPECT_EQ(popup.BoundsRect, Bounds(corner.X, corner.Y, 144, 96));
 
     Edit->Left = 60;
     Application->ProcessMessages();
-    // field still holds the rectangle from before the move, so the popup's new Left is that old
-    // left minus the 90 pixels the move takes the field.
-    EXPECT_EQ(popup.Left, field.left - 90) << "the popup stays under the field";
+    // corner is still the place from before the move, so the popup's new Left is that old X minus
+    // the 90 pixels the move takes the field.
+    EXPECT_EQ(popup.Left, corner.X - 90) << "the popup stays under the field";
     PressKey(VK_F7);
     ASSERT_TRUE(WaitFor([&] { return !popup.Visible; }));
     // F7 has hidden the popup; 'A' is pressed next, and its key-up arriving alone shows that the
@@ -53,10 +64,11 @@
     // screenKeyboard opens the popup without a key press.
     Edit->screenKeyboard();
     Textrasignsfrm& popup = *Edit->GetExtraSignsForm();
-    const TPoint place{popup.Left, popup.Top};
+    const TPoint before = PlaceOf(popup);
     // Moving the form by 30 and 50 must move the popup by the same amounts.
+    const TPoint after{before.X + 30, before.Y + 50};
     Form->SetBounds(Form->Left + 30, Form->Top + 50, Form->Width, Form->Height);
-    EXPECT_TRUE(WaitFor([&] { return popup.Left == place.X + 30 && popup.Top == place.Y + 50; }));
+    EXPECT_TRUE(WaitFor([&] { return PlaceOf(popup) == after; }));
 
     const struct {
         const char* Name;
@@ -81,10 +93,9 @@
         EXPECT_TRUE(popup.Showing) << "and comes back when asked for";
     }
     Form->BorderStyle = bsDialog; // which makes all windows anew
-    RECT field{};
-    GetWindowRect(Edit->Handle, &field);
-    // In the new windows the popup must stand again at the field's bottom-left corner.
-    EXPECT_TRUE(WaitFor([&] { return popup.Showing && popup.Left == field.left && popup.Top == field.bottom; }));
+    // In the new windows the popup must stand under the field again.
+    const TPoint corner = PlaceUnder(*Edit);
+    EXPECT_TRUE(WaitFor([&] { return popup.Showing && PlaceOf(popup) == corner; }));
     EXPECT_TRUE(IsWindowVisible(popup.Handle));
     TForm another(nullptr);
     another.Show();
